Combo boxes and list widgets with a fixed set of choices keep their design-time texts when a window is translated, and the language template does not list those choices. Let a window's author opt in by setting the dynamic property "translateItems" to true. The choices should then be translated and listed in the template under the base name plus ".Item" and the index, in the sections ".ComboBoxes" and ".ListBoxes". Combo box separators get no entry. Editable combo boxes and sorted list widgets stay untouched even with the property, and so do widgets without it.

The rules built by EntriesOf decide both what TranslateForm sets and what TemplateEntries lists. The branch for push buttons and tool buttons is followed directly by the one for QAction, and no branch handles the items of a QComboBox or a QListWidget. A window in another language therefore shows translated labels and buttons next to choices in the design language. A translator cannot repair this from the language file, because the template never asks for those texts.

Since both consumers share EntriesOf, that is the right place for the new rules. A separate pass over combo boxes in TranslateForm would have to be repeated for the template, and the two could drift apart. With the rules in EntriesOf, the template keeps listing exactly what translation reads, in the same order, which is what the file comment promises.

The main design question is whether to translate items by default. Many combo boxes and lists hold data, such as file names or earlier inputs, and replacing those with language texts would destroy them. Code elsewhere may also compare currentText with a literal, which still has to be checked for each widget before it is opted in. So I make it opt-in through a dynamic property, "translateItems", in the way "showHint" already enables tool tips. Windows that do not set it produce the same entries as now, so callers of TranslateForm and TemplateEntries see no difference.

For the keys I follow the radio group items, which already use the base name, ".Item" and the index. Three places now need that form, so I move it into a small ItemKey function and let the radio group code call it too. Its result is the same string: the third radio button of "rgMode" is still read under "rgMode.Item2". The sections are new, ".ComboBoxes" and ".ListBoxes", so an item key cannot collide with a radio item of the same base name.

Take a combo box "cbMode" with the items "Fast" and "Exact", then a separator, then "Custom", and assume that its base name equals its object name. Today it yields no item entries, with or without the property. With the property set, it yields "cbMode.Item0", "cbMode.Item1" and "cbMode.Item3" in ".ComboBoxes". A list widget "lbUnits" with "Metre" and "Foot" yields "lbUnits.Item0" and "lbUnits.Item1" in ".ListBoxes".

The gap at index 2 is deliberate. Qt stores a separator as an ordinary combo box item whose accessible description is "separator", so a plain loop over count would ask the translator for a text that is never displayed. I skip that item but keep the position as the number, because setItemText needs the position anyway and a key then matches the index that a developer sees in the code.

Two kinds of widget have to stay out even when the property is set. In an editable combo box, changing the text of the current item also rewrites the line edit, so a translation could wipe out what the user has typed. In a list widget with sorting enabled, changing a text can move the item to another row. The first translation would still hit the right items, because each setter holds its own item pointer, but the next one would number the rows in translated order and give texts to the wrong items. HasFixedItems therefore returns false for both, and they get no template entries for their items either.

Renaming items does not change the selected index of a combo box or the current row of an unsorted list. Qt does emit its usual change signals, such as currentTextChanged for the selected item or itemChanged for a list. I do not block them, since a widget that mirrors the current text should follow the new language. A handler that treats such a signal as a new user choice is probably rare, but it is worth a look before setting the property on a widget.

The entries use the key as the fallback and switch expansion off, exactly like the radio items. A language file without the new entries will therefore probably show "cbMode.Item0" in an opted-in box until the file holds a translated text for that key, which matches how a missing radio item behaves. The tool tip rule is independent of all this: a combo box with "showHint" still gets its hint entry, and its items follow after it.

A test should pin down the keys, sections and order for both widget kinds, the skipped separator with the number after it unchanged, and the unchanged selection after translation. It should also check that an unmarked combo box, an editable one and a sorted list yield no item entries and keep their texts. Translating an opted-in list twice with different languages would confirm that the rows keep matching their keys. The existing radio group checks cover ItemKey for the old case.

@@ -4,15 +4,18 @@
  * through these rules, and TemplateEntries lists the same rules as template entries. Both use
  * Components and EntriesOf, so the template holds exactly what translation reads, in the same
  * order. The engine supplies the base names, the skip test and the lookup. The not-found marker
- * tells a missing entry apart from an empty text.
+ * tells a missing entry apart from an empty text. The items of combo boxes and list widgets take
+ * part only where the dynamic property "translateItems" is true.
  */
 #include "gui/app/translate_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -100,6 +103,43 @@
     }
 }
 
+// The key of one item of a component: base "cbMode" and index 2 give "cbMode.Item2".
+QString ItemKey(const QString& base, int index) {
+    return base + QStringLiteral(".Item") + QString::number(index);
+}
+
+// Items of combo boxes and list widgets are often data, such as file names, so they are translated
+// only where the window's author sets the dynamic property "translateItems" to true.
+bool HasFixedItems(const QObject* object) {
+    if (!object->property("translateItems").toBool()) return false;
+    // Renaming the current item of an editable combo box would overwrite what the user typed.
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) return !combo->isEditable();
+    // A sorted list moves an item when its text changes, so the rows would no longer match the
+    // keys at the next translation.
+    if (const auto* list = qobject_cast<const QListWidget*>(object)) return !list->isSortingEnabled();
+    return false;
+}
+
+void ComboItemEntries(QComboBox* combo, const QString& base, std::vector<tEntry>& entries) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // Qt marks a separator by its accessible description. It shows no text and gets no entry,
+        // but it still counts, so the number in a key is always the item's position.
+        if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) continue;
+        const QString key = ItemKey(base, i);
+        entries.push_back({QStringLiteral(".ComboBoxes"), key, key, false,
+                           [combo, i](const QString& t) { combo->setItemText(i, t); }});
+    }
+}
+
+void ListItemEntries(QListWidget* list, const QString& base, std::vector<tEntry>& entries) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = ItemKey(base, i);
+        QListWidgetItem* item = list->item(i);
+        entries.push_back({QStringLiteral(".ListBoxes"), key, key, false,
+                           [item](const QString& t) { item->setText(t); }});
+    }
+}
+
 // The rules of a component in the order they apply.
 std::vector<tEntry> EntriesOf(QObject* object, const QString& base) {
     std::vector<tEntry> entries;
@@ -122,7 +162,7 @@
             for (int i = 0; i < items.size(); ++i) {
                 // Items are numbered in findChildren order, so the third radio button of "rgMode"
                 // is read under "rgMode.Item2".
-                const QString key = base + QStringLiteral(".Item") + QString::number(i);
+                const QString key = ItemKey(base, i);
                 QRadioButton* item = items[i];
                 entries.push_back({QStringLiteral(".RadioGroups"), key, key, false,
                                    [item](const QString& t) { item->setText(t); }});
@@ -138,6 +178,9 @@
         // Both button kinds are QAbstractButtons, so this cast always succeeds here.
         auto* button = qobject_cast<QAbstractButton*>(object);
         entries.push_back({QStringLiteral(".Buttons"), base, base, false, [button](const QString& t) { button->setText(t); }});
+    } else if (HasFixedItems(object)) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) ComboItemEntries(combo, base, entries);
+        if (auto* list = qobject_cast<QListWidget*>(object)) ListItemEntries(list, base, entries);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         entries.push_back({QStringLiteral(".MenuItems"), base, base, false, [action](const QString& t) { action->setText(t); }});
     }
